kestan-sim status shows at most 32 cards and 64 claims, and watch follows at most 32 cards. Anything past those limits is left out without a word, although iosim itself says how many there are. Because the cards are listed in base order, plugging one at a low base on a full bus can also push another card out of watch's view while it is still plugged in. Make status show every card and every claim iosim reports, and make watch follow every card, however many there are. Output for smaller racks must stay as it is.

The cause is a pair of fixed tables. status declares cards[kMaxCards] and claims[kMaxClaims], with kMaxCards at 32 and kMaxClaims at 64, and passes those sizes to iosim_cards and iosim_claims. Both calls return how many entries exist and copy only as many as they are given room for. status then stops its loops at the table size, so the returned count is used to choose between "" and " none" but never to notice that entries are missing.

look has the same limit in another form. It clamps n to kMaxCards before it fills the Seen entries, and watch provides two static arrays of kMaxCards entries. The number that watch prints in its "watching" line is therefore the clamped one. With 40 cards plugged, the user reads "watching 32 cards", which looks like a complete answer.

More than 32 cards is a legal rack. The iosim header places cards in ports 200H to 3FFH, and a pellin card takes two ports, so the address window alone has room for 256 of them. I still have to check whether the simulator sets a lower limit of its own, but this tool should not be the place that decides it. Claims have no natural bound of this kind, because several processes may claim the same card.

In watch the limit does more than hide cards. Take 32 pellin cards at 202H to 240H in steps of 2. All of them fit, so the first snapshot is complete. Now someone plugs pellin@200. iosim_cards returns 33 in base order and probably copies the lowest 32, which are 200H to 23EH. The new snapshot holds 200H but no longer holds 240H. report_changes compares the two snapshots, so it probably announces pellin@240 as unplugged although that card never left. Taking pellin@200 out again would bring the opposite false message.

With the new lines, the first call on that rack returns 33 against room for 32. The table is resized to 33 and the list is asked for again, so the second snapshot holds 200H to 240H. The only card that differs between the snapshots is pellin@200. On the same rack, status now prints 33 card entries, where the present loop ends after the 32nd and leaves out 240H.

The simplest alternative is to raise the constants, for example to 256 cards. That would cover today's smallest card and today's port window, but it ties this tool to facts that belong to the simulator, and it gives no answer for claims. Printing a line that says some cards were left out would be honest, but it would still not help someone whose card is the one missing. Since iosim already reports the true count, I prefer to use it.

The retry is the same for both lists, so I put it in one function template, whole_list, which takes the iosim call as an argument. iosim_cards and iosim_claims have the same shape, an output pointer and a maximum, so the entry type is deduced from the function passed in. It starts with room for kFirstListRoom entries, which is 32, and an ordinary rack is therefore still read with one call. For claims, the first room drops from 64 to 32. The only effect is that a list of 33 to 64 claims takes a second call.

whole_list has to be a loop and not a single retry. The simulated PC is shared between processes, so another program can plug a card or make a claim between the call that gives the count and the call that copies the entries. Each round compares the count with the room of that same call, and the function returns only when everything fitted. If the list shrinks in between, resize cuts the table to the smaller count, so no stale entry survives. An empty bus gives an empty vector, and status prints " none" as before.

In watch, the two static arrays become two vectors that live for the whole run. look takes a pointer to a vector, resizes it to the number of cards and still returns that number as an int. That lets me leave report_changes with its pointer and count parameters, and watch simply passes before.data() and after.data(). The pointer swap becomes before.swap(after), which exchanges the contents without copying a snapshot and keeps the allocated room for the next poll. The stack concern that the static arrays answered disappears, because the vectors store their entries on the heap.

There is some cost. Every 2 ms poll now allocates a small list of cards inside whole_list, and comparing the snapshots takes longer as the rack grows. At a few hundred cards at most, I consider both acceptable next to the bank reads made for each card. Reusing a list buffer across polls would save one allocation, but it would complicate whole_list for status, which needs the list only once. The journal command already builds a vector, so the file needs no new include.

Nothing changes for callers. The commands keep their signatures, and main.cpp still calls shared_pc_reachable as it does today. The format strings for cards and claims are the same, and the order is the one iosim gives. The comment beside kMaxCards, which says that cards past the limit are not shown or watched, has to go together with the constant, because it would be false afterwards.

A test should load a rack of 33 pellin cards, from 200H to 240H, and check that status lists pellin@240 and that watch 1 announces 33 cards. A second test should start watch on the 32 cards from 202H, plug pellin@200 while it runs, and check that exactly one plugged line and no unplugged line appears. A rack with one card and an empty one should keep their present output, including "cards: none". For claims, more than 64 running claims are awkward to arrange, so a test of the card list is the practical check of the shared loop.

@@ -27,10 +27,9 @@
 
 namespace {
 
-// Sizes the card tables of status and watch; cards past this many are not shown or watched.
-constexpr int kMaxCards = 32;
+// Entries a list of cards or claims has room for at first; whole_list makes more when needed.
+constexpr int kFirstListRoom = 32;
 constexpr int kMaxBanks = 18;  // six 8255 chips of three ports
-constexpr int kMaxClaims = 64;
 
 // --- arguments ------------------------------------------------------------
 
@@ -92,6 +91,22 @@
   return ppi8255::kLinesPerPort;
 }
 
+// Everything that one of iosim's lists (iosim_cards, iosim_claims) holds. The call returns how many
+// entries there are but copies only as many as it is given room for, so when the count is past the
+// room it is called again with room for them all.
+template <typename Info>
+std::vector<Info> whole_list(int (*list)(Info *out, int max)) {
+  std::vector<Info> entries(kFirstListRoom);
+  // A loop, not one retry: another process may plug a card or claim one between two calls.
+  for (;;) {
+    const int room = static_cast<int>(entries.size());
+    const int n = list(entries.data(), room);
+    // Cuts off the unused room when every entry fitted, else makes the room that was missing.
+    entries.resize(static_cast<size_t>(n));
+    if (n <= room) return entries;
+  }
+}
+
 struct BankLines {
   unsigned outputs, inputs;
 };
@@ -128,13 +143,9 @@
     std::printf("simulated PC: %s\n", path);
   else
     std::printf("simulated PC: private to this process (%s could not be used)\n", path);
-  iosim_card_info cards[kMaxCards];
-  int n = iosim_cards(cards, kMaxCards);
-  std::printf("cards:%s\n", n ? "" : " none");
-  // The i < kMaxCards test keeps the loop inside the array even if iosim_cards reports more cards
-  // than fit.
-  for (int i = 0; i < n && i < kMaxCards; ++i) {
-    const iosim_card_info &c = cards[i];
+  const std::vector<iosim_card_info> cards = whole_list(iosim_cards);
+  std::printf("cards:%s\n", cards.empty() ? " none" : "");
+  for (const iosim_card_info &c : cards) {
     std::printf("  %s@%X (%u ports, plugged by %s", c.kind, c.base, c.length,
                 c.by_claim ? "a library's claim" : "the rack or by hand");
     if (c.irq >= 0) std::printf(", interrupt level %d", c.irq);
@@ -149,12 +160,10 @@
                   banks[b].inputs);
     }
   }
-  iosim_claim_info claims[kMaxClaims];
-  int k = iosim_claims(claims, kMaxClaims);
-  std::printf("claims:%s\n", k ? "" : " none");
-  for (int i = 0; i < k && i < kMaxClaims; ++i)
-    std::printf("  %s@%X (%u ports) by process %u\n", claims[i].card, claims[i].base, claims[i].length,
-                claims[i].process);
+  const std::vector<iosim_claim_info> claims = whole_list(iosim_claims);
+  std::printf("claims:%s\n", claims.empty() ? " none" : "");
+  for (const iosim_claim_info &c : claims)
+    std::printf("  %s@%X (%u ports) by process %u\n", c.card, c.base, c.length, c.process);
   return kExitOk;
 }
 
@@ -272,16 +281,16 @@
   BankLines lines[kMaxBanks];
 };
 
-int look(Seen *seen) {
-  iosim_card_info cards[kMaxCards];
-  int n = iosim_cards(cards, kMaxCards);
-  // Clamped so that a longer list from iosim_cards never fills past the kMaxCards entries of seen.
-  if (n > kMaxCards) n = kMaxCards;
-  for (int i = 0; i < n; ++i) {
-    seen[i].card = cards[i];
-    seen[i].banks = read_banks(cards[i].base, seen[i].lines);
-  }
-  return n;
+// Makes seen a snapshot of every card plugged now; returns how many there are.
+int look(std::vector<Seen> *seen) {
+  const std::vector<iosim_card_info> cards = whole_list(iosim_cards);
+  seen->resize(cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    Seen &s = (*seen)[i];
+    s.card = cards[i];
+    s.banks = read_banks(s.card.base, s.lines);
+  }
+  return static_cast<int>(cards.size());
 }
 
 const Seen *find(const Seen *seen, int n, const iosim_card_info &card) {
@@ -341,10 +350,9 @@
     return usage_error("want a number of seconds, not", args[0]);
   // Line buffering makes each change appear at once even when stdout is a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // Static, which keeps two arrays of kMaxCards snapshots off the stack.
-  static Seen a[kMaxCards], b[kMaxCards];
-  Seen *before = a, *after = b;
-  int nb = look(before);
+  // Each holds as many cards as its look found; both last the whole run, so their room is reused.
+  std::vector<Seen> before, after;
+  int nb = look(&before);
   stamp();
   std::printf("watching %d card%s%s\n", nb, nb == 1 ? "" : "s", seconds ? "" : " (Ctrl-C ends)");
   using Steady = std::chrono::steady_clock;
@@ -353,12 +361,10 @@
     // Changes are seen only at 2 ms polls, so a line that flips and returns between two looks is
     // never reported.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    int na = look(after);
-    report_changes(before, nb, after, na);
-    // Swapping the pointers makes the fresh snapshot the next baseline without copying it.
-    Seen *t = before;
-    before = after;
-    after = t;
+    int na = look(&after);
+    report_changes(before.data(), nb, after.data(), na);
+    // Swapping the vectors makes the fresh snapshot the next baseline without copying it.
+    before.swap(after);
     nb = na;
   }
   return kExitOk;
